When `store` has to make room in the recording cache, it can lose more than it gains. If an old slot file cannot be removed, the other recordings are still deleted, and the new file is written even though the folder then exceeds `limit`. Recordings are also given up when the new file's own slot holds a folder or a read-only file, so the write is bound to be refused. `store` should keep its promise about `limit`, return false when the room cannot be had, and not delete recordings or empty slot files when that cannot help.

`store` works in a fixed order. It checks the length and the limit, makes the folder, adds up the sizes of the other slots' files, removes files from the slot after its own until `total` is within `limit`, and then calls `writeFileWhole`. The removal loop has two ways to end: either `total` has come down to `limit`, or `k` has reached `SLOTS`. Nothing after the loop asks which of the two happened, and that is the cause of the main problem.

`total` only goes down when `remove` returns true. If a file cannot be removed, the loop moves on to the next slot, which is reasonable because another file may free enough. But if the remaining files are not enough, the loop runs out of slots with `total` still above `limit`, and the write goes ahead. The header promises that files are removed until the folder holds at most `limit` bytes, so this result breaks the contract.

Take a limit of 6000, a new recording of 3000 bytes and an own slot of 30. The new file needs 3024 bytes with its header. Slot 31 holds 4024 bytes and cannot be removed, slot 0 holds 2024 and slot 1 holds 1024, so `total` starts at 10096. Today slot 31 fails, slot 0 goes and leaves 8072, and slot 1 goes and leaves 7048. The new file is then written, the folder is above 6000, and two recordings are gone.

A plain check of `total` after the loop would stop the oversized write, but it would still delete slots 0 and 1 for nothing. So I also keep a second sum, `fixed`, which starts at the size of the new file and grows by whatever stays behind after a failed removal. Once `fixed` exceeds `limit`, no further removal can help, and the function returns false. In the example `fixed` becomes 7048 at slot 31, so the call stops there and slots 0 and 1 keep their files.

The early return cannot give up too soon. Every byte in `fixed` is either the new file or a file that has just refused to go, so `fixed` is a lower bound on what the folder would hold after the store. If a stuck file still leaves enough room, the loop carries on as before and makes up the difference from later slots. In that case the recording is stored as it is today, and the order of removal, starting at the slot after the own one, stays the same.

A failed `remove` is ambiguous, though. The folder is the only state, and a second run of the tool may use it at the same time, so a file can disappear between the moment it is measured and the moment it is removed. `remove` then probably fails because there is nothing to remove, and the present code keeps counting the lost file's bytes. I therefore measure the slot again after a failure and count what is really there.

With a limit of 9000, the same 3024 bytes to write, and 4024 bytes each in slots 31 and 0, `total` starts at 11072. Suppose slot 31's file vanishes after it was measured. Today the failed removal leaves `total` at 11072, so slot 0 is deleted as well, although the folder already had room. With the second look, slot 31 counts as 0, `total` drops to 7048, the loop ends, and slot 0 survives.

The other loss comes from the slot that the new file is meant for. `writeFileWhole` documents that it refuses a folder or a read-only file at the path, but it is called only after the other slots have been cleared. Both conditions can be asked for beforehand through `kind` and `fileWritable`, which the file system interface already offers. I check them before any removal, so a store that is certain to be refused costs nothing. A missing path, or something that is neither a folder nor a plain file, still goes to `writeFileWhole`, which has its own rules for those.

I considered writing the new file first and removing others afterwards, because then no failed write could cost a recording. The existing comment says that room comes first, and there is a good reason to keep it so: on a nearly full disk, the removed files may be exactly what lets the write succeed. Writing first would also put the folder above `limit` for a while, and a stuck file would then force me to take back a recording that had already replaced the old one. So I keep the order and remove only the losses that can be foreseen.

The sizes become unsigned, with 0 for a slot that has no file or cannot be examined. This replaces the -1 marker and the `std::max` guard, so `<algorithm>` is no longer needed. One small consequence is visible in the folder: an empty file in another slot is now skipped, whereas today it is removed if the loop reaches it. Removing it frees no bytes, so that fits the rule that files go only when it helps.

I move the summing and removing into a helper, `makeRoom`, because it now has two outcomes, and `store` reads more clearly as a series of conditions followed by the write. The own slot still counts as nothing in the sum, since its old file is replaced. If `makeRoom` returns false, that old file is left alone, and so are the slots after the one that settled the matter.

For callers, the signature and the stored format do not change. `store` already returns false when a recording could not be written, and the new false results fall under that description. The flight view job probably treats a failed store as a recording that is simply not kept, but that is worth checking. Nothing changes for `load`, because the header and the slot paths are the same.

The tests should pin down the 6000-byte case, with `MemoryFiles` failing the removal of one slot: `store` returns false, no new file appears, and the later slots still load. A second test should make a stuck file small enough that later removals compensate, and expect success within `limit`. A third should put a read-only file in the own slot of a full folder and expect every other recording to remain. The vanished file needs a double whose `remove` takes the file away but reports failure.

@@ -4,7 +4,6 @@
 #include "platform/files.h"
 #include "store/download.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,7 +14,7 @@
 // Keeps recordings in a fixed set of slot files. A Key from keyOf drives both directions: its hash
 // modulo SLOTS picks the file, and its hash and length fill the header that store writes and load
 // compares, which tells apart keys that share a slot. Nothing is held in memory between calls, so
-// the folder is the only state.
+// the folder is the only state, and another run of the tool may change it while a call is at work.
 constexpr char MARK[8] = {'Z', 'O', 'R', 'R', 'E', 'C', '1', '\n'};
 constexpr size_t HEADER_SIZE = 24;  // the mark, the key's hash, the length (little-endian)
 
@@ -44,6 +43,19 @@
     return folder + name;
 }
 
+// The bytes that the slot's file takes up; 0 when there is none or it cannot be examined.
+uint64_t bytesInSlot(const std::string& folder, uint32_t slot) {
+    const int64_t size = platform::files().size(pathOfSlot(folder, slot));
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Removes the slot's file and gives the bytes that are still there afterwards. A failed remove does
+// not tell a file that stays from one that was gone already, so the slot is measured again.
+uint64_t emptySlot(const std::string& folder, uint32_t slot) {
+    if (platform::files().remove(pathOfSlot(folder, slot))) return 0;
+    return bytesInSlot(folder, slot);
+}
+
 // A read may give fewer bytes than asked for, so it is repeated until len is reached. Zero or a
 // negative result before that counts as failure.
 bool readWhole(platform::File& f, uint8_t* out, size_t len) {
@@ -54,6 +66,39 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// False when writeFileWhole is bound to refuse the path: a folder is there, or a read-only file.
+bool replaceable(const std::string& path) {
+    const platform::PathKind kind = platform::files().kind(path);
+    if (kind == platform::PathKind::Folder) return false;
+    return kind != platform::PathKind::Regular || platform::files().fileWritable(path);
+}
+
+// Removes files of the slots other than own, from the slot after it on, until they and a new file
+// of need bytes come to at most limit. False as soon as the files that cannot be removed leave too
+// little room, because removing more would not help then.
+bool makeRoom(const std::string& folder, uint32_t own, uint64_t need, uint64_t limit) {
+    uint64_t total = need;
+    uint64_t sizes[SLOTS];
+    for (uint32_t s = 0; s < SLOTS; ++s) {
+        // The own slot counts as 0, because its old file is replaced by the new one and must not
+        // be added to the total.
+        sizes[s] = s == own ? 0 : bytesInSlot(folder, s);
+        total += sizes[s];
+    }
+    uint64_t fixed = need;  // the new file and what could not be removed
+    // With own = 30 the order is 31, 0, 1 and so on to 29; k stops short of SLOTS, so the own slot
+    // is not reached.
+    for (uint32_t k = 1; k < SLOTS && total > limit; ++k) {
+        const uint32_t s = (own + k) % SLOTS;
+        if (sizes[s] == 0) continue;
+        const uint64_t left = emptySlot(folder, s);
+        total = total - sizes[s] + left;
+        fixed += left;
+        if (fixed > limit) return false;
+    }
+    return total <= limit;
 }
 
 }  // namespace
@@ -98,24 +143,12 @@
     if (len != key.length || HEADER_SIZE + len > limit) return false;
     if (!platform::files().makeFolders(folder)) return false;
     const std::string path = slotPath(folder, key);
-    // Room first: the other slots' files go, from the slot after this one on,
-    // until the new file fits.
+    // Asked before anything is removed, so that no recording is given up for a write that is
+    // bound to be refused.
+    if (!replaceable(path)) return false;
+    // Room first: the new file is written only once it fits within the limit.
     const uint32_t own = static_cast<uint32_t>(key.hash % SLOTS);
-    uint64_t total = HEADER_SIZE + len;
-    int64_t sizes[SLOTS];
-    for (uint32_t s = 0; s < SLOTS; ++s) {
-        // The own slot counts as -1, because its old file is replaced by the new one and must not
-        // be added to the total.
-        sizes[s] = s == own ? -1 : platform::files().size(pathOfSlot(folder, s));
-        if (sizes[s] > 0) total += static_cast<uint64_t>(sizes[s]);
-    }
-    // With own = 30 the order is 31, 0, 1 and so on to 29; k stops short of SLOTS, so the own slot
-    // is not reached.
-    for (uint32_t k = 1; k < SLOTS && total > limit; ++k) {
-        const uint32_t s = (own + k) % SLOTS;
-        if (sizes[s] < 0) continue;
-        if (platform::files().remove(pathOfSlot(folder, s))) total -= static_cast<uint64_t>(std::max<int64_t>(0, sizes[s]));
-    }
+    if (!makeRoom(folder, own, HEADER_SIZE + len, limit)) return false;
     uint8_t head[HEADER_SIZE];
     header(key, head);
     return writeFileWhole(path, head, HEADER_SIZE, bytes, len);
